The tests for de-highlighting with an explicit border do not check that the second setting waits its full second. They also do not cover ending a running highlight early this way. Please pin down both, so that a highlight taken off by hand cannot silently come back.

The border test with width 3.0 and kBlue calls deHighlightView, changes the border to 7.0 and kRed, and then waits until 3.0 and kBlue are back. That proves a second setting happens, but not when. If the border were set again after 10 ms, the wait would succeed just as well, although the contract of deHighlightView is 1 second. Taking the time before the call and expecting at least 1s once the wait succeeds closes that gap. The lower bound is sound because the red border stands until the second setting runs.

The other need is the use that makes the explicit form valuable: taking a highlight off before its own restore has run. By contract, highlightView puts back the border it read, and the explicit form sets its border now and again after 1 second. If the explicit border equals the one the view had before, both pending actions write the same values. The form without a border is different: it reads the marking and puts it back later, so the marking ends up permanent. Nothing in the explicit test touches this, because its view starts with a marking that has no restore pending.

For example, a view starts at 2.0 and kRed. highlightView makes it 4.0 and green, and deHighlightView(view, 2.0, kRed) returns it to 2.0 and kRed at once. The highlight's restore then writes 2.0 and kRed, and so does the second setting. In the timing case, a second setting at 10 ms passes today and fails against the 1s bound.

I want the new case to watch the border for the whole time the restores are pending, not only at the end. A pending restore keeps its view alive, and the explicit form's second setting probably does too, so a use_count of 1 tells me that they are done without a fixed sleep. The condition records any departure from 2.0 and kRed in a flag, because an expectation inside the polling would repeat the same failure many times. A last check after the wait covers a change made just before the final reference goes.

@@ -76,12 +76,14 @@
 
 TEST(HighlightTest, SetBorderSetsNowAndAgainAfterASecond) {
   auto view = viewWithBorder(4.0, kGreen);
+  auto start = Clock::now();
   deHighlightView(view, 3.0, kBlue);
   EXPECT_TRUE(hasBorder(view, 3.0, kBlue));
   // A change in between is overwritten by the second setting.
   view->layer()->setBorderWidth(7.0);
   view->layer()->setBorderColor(kRed);
   ASSERT_TRUE(qvtest::waitUntil([&] { return hasBorder(view, 3.0, kBlue); }));
+  EXPECT_GE(Clock::now() - start, 1s);
 }
 
 TEST(HighlightTest, TwoOverlappingHighlightsLeaveTheViewHighlighted) {
@@ -96,6 +98,23 @@
   ASSERT_TRUE(qvtest::waitUntil([&] { return hasBorder(view, 2.0, kRed); }, 3s));
   ASSERT_TRUE(qvtest::waitUntil([&] { return hasBorder(view, 4.0, kGreen); }, 3s));
   EXPECT_TRUE(TK_hasHighlightBorder(view));
+}
+
+TEST(HighlightTest, SetBorderTakesAHighlightOffEarlyAndForGood) {
+  auto view = viewWithBorder(2.0, kRed);
+  highlightView(view);
+  EXPECT_TRUE(TK_hasHighlightBorder(view));
+  deHighlightView(view, 2.0, kRed);
+  // The highlight's restore and the second setting both write this same border, so
+  // the marking does not come back while they run (each holds the view until then).
+  bool stayedOff = true;
+  ASSERT_TRUE(qvtest::waitUntil([&] {
+    stayedOff = stayedOff && hasBorder(view, 2.0, kRed);
+    return view.use_count() == 1;
+  }));
+  EXPECT_TRUE(stayedOff);
+  EXPECT_TRUE(hasBorder(view, 2.0, kRed));
+  EXPECT_FALSE(TK_hasPendingHighlightRestore(view));
 }
 
 TEST(HighlightTest, APendingRestoreKeepsTheViewAlive) {
